A coloured polygon costs the same to draw however faint it is. `RenderColoredPolygon` returns early for rate 0, but an opaque polygon at rate 1, or one whose four corner alphas are 0, is still sampled and blended pixel by pixel, although the blend weight is 0 and the target does not change. The same waste occurs in the faint rows of a vertical fade at a low rate. Polygons that the corner alphas and the rate show to be invisible should cost almost nothing, and so should such rows and spans. Drawn pixels and return values must stay exactly as they are.

`RenderColoredPolygon` has one test for a polygon that cannot be seen, `rate == 0`. Past that test, each pixel of the clipped rectangle or of the rotated quad goes through `SampleGradient` and then through the operator. The sample alone takes six `ProductTable` reads for each of its four channels, so this is the expensive part of the fill.

The operator's weight is the sample's alpha, and the partial-rate operator uses `(alpha * rate) >> 8`. When that weight is 0, `Mix` returns the destination unchanged, alpha byte included. Rate 0 is therefore only one of the ways to draw nothing. The others depend on the corner alphas together with the rate, and nothing in the present code looks at them.

Take four opaque white corners at rate 1. The largest possible weight is 255 * 1 >> 8, which is 0, so over a large rectangle the present code samples and rewrites every pixel with its own value. The same happens at rate 255 when all four corner alphas are 0. A sprite that fades in or out probably passes through such rates, and a corner with alpha 0 is a natural way to make a soft edge.

What I need is a cheap upper bound on the sample's alpha. `SampleGradient` mixes the left and right corners first and then the top and bottom results, and it rounds every product down before adding. The alpha in gradient row v therefore cannot exceed `(top * (255 - v) + bottom * v) >> 8`, where `top` and `bottom` are the larger corner alphas of the two edges. Both operators' weights never fall as alpha rises, so a bound that gives weight 0 proves that the whole row has weight 0.

I considered testing the alpha of each sample before blending. That would save only the blend, because the table reads have already happened by then, and it would add a branch to every visible pixel. A bound for each row or span costs a few multiplications and avoids the sampling altogether. It is conservative: a faint area that it cannot prove invisible is drawn as today, which is slower but still correct.

The check has to belong to the operator, because `FillGradientRect` also serves the colour dialog's preview with `PixelOp<HandlingType::Displacement, BlendRate::Full>`. That operator writes a destination alpha byte of 0 even when its weight is 0, so skipping a row would leave old alpha values behind. I therefore make the general form of `LeavesTarget` answer false and give only the two `GradientOp` forms a real test. An operator that nobody has thought about is then never skipped.

In the unrotated fill, v is fixed for a whole destination row, so one test covers the row. The row accumulator must still advance after a skipped row, otherwise the rows below it would read the wrong v. For that reason I put the column loop inside the condition and leave the `rowAcc` step outside, rather than using `continue`, which would jump over it.

As an example, take top corners with alpha 0, bottom corners with alpha 255, rate 16 and a destination 512 rows high. The bound in row v is `255 * v >> 8`, and the weight is 0 while that bound is below 16. This holds for v = 0 to 16, because v = 16 gives 15 and v = 17 gives 16. Each v covers two destination rows, so an unclipped fill samples nothing in its first 34 rows, where the present code samples all of them. From the 35th row on, the samples and weights are the same as now.

In the rotated fill, v changes along the span, but it changes by a constant step. The bound is linear in v before the final shift, so its largest value over a span lies at one of the two ends. With V at 8.0, dV at 0.5 and 11 pixels, v runs from 8 to 13. For the same fade at rate 16, the bound at 13 is 12 and the weight 12 * 16 >> 8 is 0, so the span can be left before its first sample.

The end of the span is `V + (x1 - x0 - 1) * dV`, computed in 64 bits. The scanner only hands over spans whose stepping stays within the signed 32-bit range, and otherwise it passes single pixels with a step of 0, so the end I compute is the last V that the loop really reads. Both ends need the same conversion from 16.16 to 0..255 as the pixels do. I put that conversion into `GradientCoord` and use it in the pixel loop as well, so the test and the drawing cannot disagree about clamping.

The test for the whole polygon belongs in the path chosen by `RenderColoredPolygon` and not in `FillGradientQuad` or `BlitGradientRotated`. Those two return a bool that tells whether the quad could be built and reached the target's rows, and a transparent colour must not turn that into a different answer. `RenderColoredPolygon` returns nothing, so it can stop before any clipping or quad set-up. With opaque corners at rate 1 the bound over rows 0 to 255 is 254, the weight is 0 and it returns. At rate 2 the weight is 508 >> 8 = 1, so drawing goes ahead.

Today the choice between the full-rate and the partial-rate operator is written twice, once per path. Adding the visibility test there would mean writing it for each operator too. A small template, `DrawPolygon`, takes the operator, makes the test once and then picks the path. An angle of exactly 0 still takes the unrotated fill, and the early return for rate 0 or a non-finite angle stays where it is.

Tests should compare pixels rather than speed. Worthwhile cases are opaque corners at rates 1 and 2, corner alphas of 0 and 1 at rate 255, and a vertical fade at a low rate in both directions, each unrotated and rotated, checked against a plain loop over `SampleGradient` and the operator. The displacement operator with transparent corners should still clear the destination's alpha byte. `FillGradientQuad` with transparent colours should still return true for a quad that crosses the target.

@@ -4,14 +4,50 @@
  * the rectangles and steps integer source coordinates with error accumulators. With a rotation,
  * BlitGradientRotated builds a textured quad around the pivot, and FillGradientQuad walks its
  * spans with 16.16 fixed-point coordinates. RenderColoredPolygon picks the path and a full-rate or
- * partial-rate operator.
+ * partial-rate operator. Polygons, rows and spans that a bound on the gradient's alpha shows to be
+ * invisible are skipped without sampling.
  */
 #include "compositing/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compositing/rotated/quad_scan.h"
 #include "imagelib/rects.h"
+
+namespace {
+
+// An upper bound on the alpha of the gradient's samples, taken from the corner alphas alone.
+struct AlphaBound {
+    std::uint32_t top;     // the larger corner alpha of the top edge
+    std::uint32_t bottom;  // the larger corner alpha of the bottom edge
+
+    explicit AlphaBound(const PolygonColors& c)
+        : top(std::max(c.tl >> 24, c.tr >> 24)), bottom(std::max(c.bl >> 24, c.br >> 24)) {}
+
+    // Row v, 0..255. SampleGradient rounds each product down before adding, so no sample exceeds it.
+    std::uint32_t Row(std::uint32_t v) const { return (top * (255 - v) + bottom * v) >> 8; }
+    // All rows between v0 and v1: Row only rises or only falls with v, so the ends are enough.
+    std::uint32_t Rows(std::uint32_t v0, std::uint32_t v1) const { return std::max(Row(v0), Row(v1)); }
+};
+
+// True when op changes no destination pixel for any sample whose alpha is at most the given one.
+// Other operators may write the pixel even at weight 0 (displacement clears its alpha byte).
+template <class Op>
+bool LeavesTarget(const Op&, std::uint32_t) {
+    return false;
+}
+bool LeavesTarget(const GradientOp<BlendRate::Full>&, std::uint32_t alpha) { return alpha == 0; }
+bool LeavesTarget(const GradientOp<BlendRate::Partial>& op, std::uint32_t alpha) {
+    return op.Weight(alpha << 24) == 0;
+}
+
+// The integer part of a 16.16 coordinate, clamped to 0..255: 0x00038000 gives 3.
+std::uint32_t GradientCoord(std::int64_t fixed) {
+    return std::uint32_t(std::clamp<std::int64_t>(fixed >> 16, 0, 255));
+}
+
+}  // namespace
 
 template <class Op>
 void FillGradientRect(quill::image32& target, const TRect& destRect, const TRect& srcRect,
@@ -27,24 +63,28 @@
     if (!quill::ClipBlitRects(destSize, srcSize, d, s))
         return;
     const PolygonColors c = colors;
+    const AlphaBound bound(c);
     // Error accumulator for rows: each destination row adds sH, and v advances once for each dH
     // collected. For example, sH = 256 and dH = 512 advance v every second row, a 2x stretch.
     std::int64_t rowAcc = 0;
     std::uint32_t v = std::uint32_t(s.Top);
     for (std::int32_t y = d.Top; y < d.Bottom; ++y) {
-        std::uint32_t* row = target.rows[std::size_t(y)];
-        std::uint32_t u = std::uint32_t(s.Left);
-        std::int64_t colAcc = 0;
         // Coordinates are capped at 255, the last gradient sample; v is fixed for the whole row.
         const std::uint32_t vv = v > 255 ? 255 : v;
-        for (std::int32_t x = d.Left; x < d.Right; ++x) {
-            op(row[x], SampleGradient(c, u > 255 ? 255 : u, vv));
-            colAcc += sW;
-            // A while rather than an if, because shrinking can need several steps per pixel: sW =
-            // 256 and dW = 64 advance u by 4 each pixel.
-            while (colAcc >= dW) {
-                colAcc -= dW;
-                ++u;
+        // An invisible row is not sampled, but v still advances below.
+        if (!LeavesTarget(op, bound.Row(vv))) {
+            std::uint32_t* row = target.rows[std::size_t(y)];
+            std::uint32_t u = std::uint32_t(s.Left);
+            std::int64_t colAcc = 0;
+            for (std::int32_t x = d.Left; x < d.Right; ++x) {
+                op(row[x], SampleGradient(c, u > 255 ? 255 : u, vv));
+                colAcc += sW;
+                // A while rather than an if, because shrinking can need several steps per pixel:
+                // sW = 256 and dW = 64 advance u by 4 each pixel.
+                while (colAcc >= dW) {
+                    colAcc -= dW;
+                    ++u;
+                }
             }
         }
         rowAcc += sH;
@@ -59,22 +99,25 @@
 bool FillGradientQuad(quill::image32& target, const TexturedQuad& quad, const PolygonColors& colors,
                       const Op& op) {
     const PolygonColors c = colors;
+    const AlphaBound bound(c);
     // The callback gets a row y, a span [x0, x1), the start U, V and per-pixel steps dU, dV. The
     // scanner's result is passed back to the caller.
     return ScanTexturedQuad(target.width, target.height, quad,
                             [&](std::int32_t y, std::int32_t x0, std::int32_t x1, std::int32_t U, std::int32_t V,
                                 std::int32_t dU, std::int32_t dV) {
+                                // V changes by a constant step, so the span's first and last V
+                                // bound every gradient row it reads.
+                                const std::int64_t endV = V + std::int64_t(x1 - x0 - 1) * dV;
+                                if (LeavesTarget(op, bound.Rows(GradientCoord(V), GradientCoord(endV))))
+                                    return;
                                 std::uint32_t* row = target.rows[std::size_t(y)];
                                 // Sums are kept unsigned so adding the steps wraps, and each pixel
                                 // reads them back as signed values.
                                 std::uint32_t uu = std::uint32_t(U), vv = std::uint32_t(V);
                                 for (std::int32_t x = x0; x < x1; ++x) {
-                                    const std::int32_t Us = std::int32_t(uu), Vs = std::int32_t(vv);
-                                    // Negative coordinates clamp to 0, and the shift keeps the
-                                    // integer part: Us = 0x00038000 gives u = 3.
-                                    std::uint32_t u = Us < 0 ? 0 : std::uint32_t(Us >> 16);
-                                    std::uint32_t v = Vs < 0 ? 0 : std::uint32_t(Vs >> 16);
-                                    op(row[x], SampleGradient(c, u > 255 ? 255 : u, v > 255 ? 255 : v));
+                                    const std::uint32_t u = GradientCoord(std::int32_t(uu));
+                                    const std::uint32_t v = GradientCoord(std::int32_t(vv));
+                                    op(row[x], SampleGradient(c, u, v));
                                     uu += std::uint32_t(dU);
                                     vv += std::uint32_t(dV);
                                 }
@@ -112,24 +155,33 @@
                                                                const PolygonColors&,
                                                                const GradientOp<BlendRate::Full>&);
 
+namespace {
+
+template <class Op>
+void DrawPolygon(quill::image32& target, const TRect& destRect, const TPoint& pivot, double angle,
+                 const PolygonColors& colors, const Op& op) {
+    // Too faint everywhere to change a pixel, such as opaque corners at rate 1.
+    if (LeavesTarget(op, AlphaBound(colors).Rows(0, 255)))
+        return;
+    static const TRect gradientRect(0, 0, 256, 256);
+    // Only an exact zero angle takes the axis-aligned path; any other angle, however small, goes
+    // through the quad.
+    if (angle == 0.0)
+        FillGradientRect(target, destRect, gradientRect, colors, op);
+    else
+        BlitGradientRotated(target, destRect, pivot, angle, colors, op);
+}
+
+}  // namespace
+
 void RenderColoredPolygon(quill::image32& target, const TRect& destRect, const TPoint& pivot, double angle,
                           const PolygonColors& colors, std::uint8_t rate) {
     // Rate 0 would leave every pixel unchanged, and an angle that is not finite has no quad, so
     // both return early.
     if (rate == 0 || !std::isfinite(angle))
         return;
-    static const TRect gradientRect(0, 0, 256, 256);
-    // Only an exact zero angle takes the axis-aligned path; any other angle, however small, goes
-    // through the quad.
-    if (angle == 0.0) {
-        if (rate == 255)
-            FillGradientRect(target, destRect, gradientRect, colors, GradientOp<BlendRate::Full>());
-        else
-            FillGradientRect(target, destRect, gradientRect, colors, GradientOp<BlendRate::Partial>(rate));
-    } else {
-        if (rate == 255)
-            BlitGradientRotated(target, destRect, pivot, angle, colors, GradientOp<BlendRate::Full>());
-        else
-            BlitGradientRotated(target, destRect, pivot, angle, colors, GradientOp<BlendRate::Partial>(rate));
-    }
+    if (rate == 255)
+        DrawPolygon(target, destRect, pivot, angle, colors, GradientOp<BlendRate::Full>());
+    else
+        DrawPolygon(target, destRect, pivot, angle, colors, GradientOp<BlendRate::Partial>(rate));
 }
